When memory for the block copies' bookkeeping tables runs out, std::bad_alloc escapes from Slot, Keep, HandOver or Forget. The store can then be left half set up or with a wrong copy count, and a later call may index tables that were never made. The copies only save file reads, so a shortage should cost a copy at most. Slot should return null and Keep false, with kErrInsufficientMemory in *error, as they already do when a block buffer cannot be had. Giving a copy back should not fail for lack of memory. The store must stay consistent and usable afterwards, and the invariant check should cover this.

The store treats one kind of memory shortage properly and ignores the other. When block_buffer::New returns null, Claim reports kErrInsufficientMemory and returns kNone. The bookkeeping lives in std::vector members, though, and these throw std::bad_alloc when they cannot grow. Nothing in Allocate, Claim or FreeSlot catches that, even though the header says that Slot gives null when memory cannot be allocated.

The worst case is in Allocate, because it sets block_size_ and slots_ before it builds the three tables. Suppose the limit is 12 MiB and blocks have 4096 bytes, so slots is 3072. If buffer_of_slot_.assign succeeds and block_of_slot_.assign throws, the object claims 3072 slots while block_of_slot_ and dirty_of_slot_ are empty. The comment in SetLimitBytes says that Allocate returns early while slots exist. The next Slot call with 4096 bytes therefore passes straight through to Claim, which writes block_of_slot_[slot] into an empty vector.

So the order in Allocate has to change: tables first, then block_size_ and slots_. With the same failure, slots_ is still 0 when the exception arrives. I catch it, call Release to free whatever table was already made, and return false. The next call finds no slots and tries again from the beginning, and it succeeds if memory has come back by then.

FreeSlot has a quieter version of the problem. It unlinks the block and clears the dirty flag, then calls free_slots_.push_back, and only after that decrements count_. If push_back has to grow the vector and throws, the slot is in no table and not in the free list, and count_ is one too high. With five copies and one of them being forgotten, four copies remain while count_ still says 5. The slot is lost, and every later decision based on count_ is wrong.

Catching the exception in FreeSlot would not help much, because there is no good way to report it: Forget returns void, and a HandOver that has already exchanged buffers should not fail halfway. It is better to make the failure impossible. The free list can never hold more than slots entries, since each slot is given back at most once before it is used again. If Allocate reserves that many entries along with the other tables, push_back never needs memory. For 3072 slots this costs 12288 bytes, which is negligible beside 12 MiB of buffers.

That reservation must survive as long as slots_ is nonzero. Emptying a vector with clear() or pop_back() keeps its capacity, so ordinary use does not undo it. Only shrinking the free list would, and that belongs with releasing the whole store, after which Allocate reserves again.

The third place is the per-block index in Claim. For position 409600 and 4096 bytes a block, block is 100, and the present line resizes slot_of_block_ to 151 entries. If that throws, the index keeps its old contents, so the state is sound, but the exception still leaves Slot or Keep instead of a null or false result. The growth comes before any slot is taken, so returning kNone at that point leaves every existing copy as it was. That is what I want.

The extra half is only there to avoid frequent resizes, so failing to get it is no reason to refuse the copy. I therefore try 151 entries first and then the 101 that block 100 really needs, and I report kErrInsufficientMemory only when both fail. The small helper GrowIndex calls reserve before resize, because a plain resize may ask for more capacity than the requested size, and then the second attempt could be as large as the first. After reserve has succeeded, resize cannot throw for int32_t.

I considered a single try block around the bodies of Slot and Keep. It would turn the exception into a null or false result, but it would not repair the half-built tables from Allocate, and it would do nothing for HandOver and Forget, which reach FreeSlot by another route. Handling the shortage where each table grows keeps the state right at each point, and the code above needs to know only that a call was refused.

Slot and Keep also need to set *error when the tables cannot be made. Today they fold Allocate into the first condition, and a false result leaves *error untouched. That is right when the limit is smaller than one block, because the store is then empty by choice. Allocate returns only a bool, and I don't want to change its declaration. The two cases can be told apart without that: if limit_bytes_ is at least block_size, at least one slot was due, so memory is the only remaining reason. A limit of 1000 bytes with 4096-byte blocks keeps giving null with *error unchanged, while a 12 MiB limit whose tables cannot be built gives null with kErrInsufficientMemory, which is -8.

I split the condition so that the argument tests still come first. A position of 0, a nonpositive block size or a dirty request without a writer is refused before Allocate runs, exactly as now, and *error stays as it was in those cases. The cache already copes with a refused copy: it tests the result of Keep, and one of its Slot calls passes no error pointer, for which scratch is substituted. I expect no change to be needed there, though code that does pass an error pointer should probably be checked for how it treats -8.

CheckBlockCopiesInvariants should know the new guarantees. It now first verifies that the three slot tables have slots_ entries, which also protects its own loop from indexing a missing table. It then checks that free_slots_ has capacity for every slot. Finally it checks for a lost slot: slots are first used in rising order, so the copies and the slots given back together fill the front of the store, and no slot past their number may hold a block. With slots 0 to 4 used and slot 2 given back, count_ is 4 and the free list has one entry, so slots from 5 on must be empty.

One cost of a changed block size remains: by the time the new tables fail, the old copies are already gone. That follows from Allocate releasing the old store before it builds the new one, and the present code behaves the same way. Building the new tables beside the old ones would need more memory at the very moment when it is short, so I leave that order alone.

A test can replace the global operator new with one that fails at a chosen allocation. It should fail each allocation of a first Slot call except the index's in turn and expect null, kErrInsufficientMemory, intact invariants, and success from the next call with the same block size. The index needs its own case: with some copies kept, both growth attempts fail for a distant block, and Find still returns the earlier copies; when only the first attempt fails, the new copy is kept. A last case refuses all memory during Forget and HandOver and expects both to work and CopyCount to drop by one each time.

@@ -18,6 +18,23 @@
 
 namespace symstore {
 
+namespace {
+
+// Gives `index` `entries` entries (more than it has), the new ones holding `fill`. False, with
+// the index as it was, when memory cannot be had.
+bool GrowIndex(std::vector<int32_t>& index, size_t entries, int32_t fill) {
+    try {
+        // resize alone may ask for more than `entries`; after reserve it needs no memory.
+        index.reserve(entries);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    index.resize(entries, fill);
+    return true;
+}
+
+}  // namespace
+
 void BlockCopies::SetLimitBytes(int64_t bytes) {
     // Allocate returns early while slots exist, so the old store has to go for the new limit to
     // count.
@@ -33,12 +50,21 @@
     // none, and the store stays empty.
     const auto slots = static_cast<int32_t>(limit_bytes_ / block_size);
     if (slots < 1) return false;
-    // The buffers come as slots are first used.
+    try {
+        // The buffers come as slots are first used.
+        buffer_of_slot_.assign(static_cast<size_t>(slots), nullptr);
+        block_of_slot_.assign(static_cast<size_t>(slots), kNone);
+        dirty_of_slot_.assign(static_cast<size_t>(slots), 0);
+        // Room for every slot, so that giving one back never needs memory.
+        free_slots_.reserve(static_cast<size_t>(slots));
+    } catch (const std::bad_alloc&) {
+        // Frees the tables made so far; the next call starts over.
+        Release();
+        return false;
+    }
+    // Set only once every table is there: slots_ > 0 tells later calls that they can be used.
     block_size_ = block_size;
     slots_ = slots;
-    buffer_of_slot_.assign(static_cast<size_t>(slots), nullptr);
-    block_of_slot_.assign(static_cast<size_t>(slots), kNone);
-    dirty_of_slot_.assign(static_cast<size_t>(slots), 0);
     return true;
 }
 
@@ -109,6 +135,7 @@
     slot_of_block_[static_cast<size_t>(block)] = kNone;
     block_of_slot_[static_cast<size_t>(slot)] = kNone;
     SetDirty(slot, false);
+    // Cannot throw: Allocate reserved room for every slot, and a slot is in the list only once.
     free_slots_.push_back(slot);
     --count_;
 }
@@ -127,8 +154,14 @@
 int32_t BlockCopies::Claim(int32_t position, bool dirty, int* error) {
     const auto block = static_cast<size_t>(position / block_size_);
     // Grows by half beyond the block asked for, so that blocks met in rising order do not each
-    // cause a resize: block 100 gives 151 entries.
-    if (block >= slot_of_block_.size()) slot_of_block_.resize(block + block / 2 + 1, kNone);
+    // cause a resize: block 100 gives 151 entries. When memory is too short for that, the 101
+    // entries needed will do. No slot has been taken yet, so a failure changes no copy.
+    if (block >= slot_of_block_.size() &&
+        !GrowIndex(slot_of_block_, block + block / 2 + 1, kNone) &&
+        !GrowIndex(slot_of_block_, block + 1, kNone)) {
+        *error = kErrInsufficientMemory;
+        return kNone;
+    }
     int32_t slot = slot_of_block_[block];
     if (slot == kNone) {
         slot = NextSlot(error);
@@ -156,8 +189,13 @@
     if (!error) error = &scratch;
     // The size is tested before Allocate divides by it, and a call refused by these first tests
     // does not drop the copies of another block size. *error stays as it was.
-    if (position <= 0 || block_size <= 0 || (dirty && !writer_) || !Allocate(block_size))
+    if (position <= 0 || block_size <= 0 || (dirty && !writer_)) return nullptr;
+    if (!Allocate(block_size)) {
+        // A limit below one block is no error, the store is just empty. With a larger one, only
+        // memory for the tables can have been missing.
+        if (limit_bytes_ >= block_size) *error = kErrInsufficientMemory;
         return nullptr;
+    }
     const int32_t slot = Claim(position, dirty, error);
     return slot == kNone ? nullptr : SlotBytes(slot);
 }
@@ -166,8 +204,12 @@
                        int* error) {
     int scratch = 0;
     if (!error) error = &scratch;
-    if (position <= 0 || block_size <= 0 || (dirty && !writer_) || !Allocate(block_size))
+    // Refused in the same cases as in Slot, with the same *error.
+    if (position <= 0 || block_size <= 0 || (dirty && !writer_)) return false;
+    if (!Allocate(block_size)) {
+        if (limit_bytes_ >= block_size) *error = kErrInsufficientMemory;
         return false;
+    }
     const int32_t slot = Claim(position, dirty, error);
     if (slot == kNone) return false;
     std::swap(buffer_of_slot_[static_cast<size_t>(slot)], *buffer);
@@ -234,6 +276,18 @@
         if (why) *why = text;
         return false;
     };
+    // The tables come and go together with slots_, also when memory for one of them ran out.
+    const auto slots = static_cast<size_t>(copies.slots_);
+    if (copies.buffer_of_slot_.size() != slots || copies.block_of_slot_.size() != slots ||
+        copies.dirty_of_slot_.size() != slots)
+        return fail("a slot table has the wrong size");
+    if (copies.free_slots_.capacity() < slots) return fail("giving back a slot may need memory");
+    // Slots are first used in rising order, so the copies and the slots given back fill the front
+    // of the store. With slots 0 to 4 used and 2 given back, slots from 5 on hold nothing.
+    const size_t begun = static_cast<size_t>(copies.count_) + copies.free_slots_.size();
+    if (begun > slots) return fail("more slots are in use than there are");
+    for (size_t slot = begun; slot < slots; ++slot)
+        if (copies.block_of_slot_[slot] != BlockCopies::kNone) return fail("a copy slot is lost");
     int32_t used = 0, dirty = 0;
     for (int32_t slot = 0; slot < copies.slots_; ++slot) {
         const int32_t block = copies.block_of_slot_[static_cast<size_t>(slot)];
